A stream's announced bit rate is taken from the `icy-br` response header alone. Some servers omit it, or send 0 there, and give the rate as `bitrate` or `ice-bitrate` in `ice-audio-info`, so their announcement is ignored. Use that value when `icy-br` gives no positive rate, so the player can show the station's stated rate. A positive `icy-br` must still win.

Today `openOnHttp` asks the response for `icy-br` and, when the header is not empty, stores the leading number in `fixedBitrate_`, with negative values raised to 0. No other header is consulted there. Icecast-style servers can also describe the stream in `ice-audio-info`, a list of `name=value` fields separated by semicolons. A server that states its rate only there is treated as if it had announced none. The channel's bit rate attribute then probably comes from a measurement over the compressed data, which can move around and needs some data first.

I put the lookup into a small helper, `announcedBitrate`, next to the other helpers that interpret response values, so that `openOnHttp` assigns one result. `icy-br` is read first and returned as soon as it is positive, which leaves streams that announce a usable rate there with the value they have now. Searching the whole `ice-audio-info` text for "bitrate=" would be shorter, but it would also match a longer field name that merely ends that way. I therefore split the header at the semicolons and compare the complete field name with `bitrate` and `ice-bitrate`. The text goes through `lowerAscii` first, because the spelling of field names is up to the server, and blanks before a name are skipped.

Take a response without `icy-br` that carries `ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. The present condition is false, so `fixedBitrate_` is not set from the response at all. With the helper, the first field is passed over, the second matches, and `fixedBitrate_` becomes 128. For `icy-br` set to `128,128`, `std::atoi` stops at the comma, so the result is 128 both before and after, whatever `ice-audio-info` says.

Some values are not numbers. An encoder with variable bit rate may send something like `ice-bitrate=Quality 4`, for which `std::atoi` gives 0. The loop then goes on to the next field, and the helper returns 0 if no field has a positive rate. An `icy-br` of 0 also counts as no announcement, so a rate in `ice-audio-info` is used there too. With neither header, `fixedBitrate_` is now set to 0 instead of being left alone. It should already be 0 at that point, since each attempt probably starts from a reset state. I take the number as kbit/s, the same unit as `icy-br`, and do not try to guess whether a large value means bits per second.

A test should serve a stream with only `ice-audio-info` and check that the bit rate attribute reports the stated value, once with `bitrate` and once with `ice-bitrate`. It should also pin that a positive `icy-br` wins over a different rate in the other header, that an `icy-br` of 0 falls back to it, and that a textual quality value gives no announced rate.

@@ -68,6 +68,36 @@
         return "";
     }
     return nullptr;
+}
+
+// The bit rate in kbit/s that the response head announces, 0 when it names none: "icy-br", else
+// the field of "ice-audio-info" ("ice-samplerate=44100;ice-bitrate=128;ice-channels=2").
+int announcedBitrate(const HttpSource& http) {
+    // "128" or, from some servers, "128,128".
+    const int direct = std::atoi(http.header("icy-br").c_str());
+    if (direct > 0) {
+        return direct;
+    }
+    const std::string info = lowerAscii(http.header("ice-audio-info"));
+    for (std::size_t at = 0; at < info.size();) {
+        const std::size_t end = std::min(info.find(';', at), info.size());
+        const std::string field = info.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string_view name = std::string_view(field).substr(0, equals);
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        if (name == "bitrate" || name == "ice-bitrate") {
+            // Not a number for some variable-rate streams ("Quality 4"): no announcement then.
+            const int rate = std::atoi(field.c_str() + equals + 1);
+            if (rate > 0) {
+                return rate;
+            }
+        }
+    }
+    return 0;
 }
 
 // The last "';" ends the title field; what follows it is padding or junk.
@@ -218,11 +248,7 @@
             ch_.tags.httpHeaders.push_back(TextFromUTF8OrWindows1252(line));
         }
     }
-    const std::string announced = http->header("icy-br");
-    if (!announced.empty()) {
-        // "128" or, from some servers, "128,128".
-        fixedBitrate_ = static_cast<float>(std::max(0, std::atoi(announced.c_str())));
-    }
+    fixedBitrate_ = static_cast<float>(announcedBitrate(*http));
     http_ = std::move(http);
     oggChangeFromMetadata_ = false;
     const int result = openCustomIo(demuxer, 0);
